The encoding tests use the UTF-8 byte order mark only whole and at the very start of the input. They should also pin down a mark that is cut short or comes later, and check what byte_order_mark returns, because a wrongly recognised mark makes Windows-1251 text read as UTF-8.

The case table in WeighsTheEvidence has two entries for the byte order mark: the mark alone, and the mark before Windows-1251 text. Both expect UTF-8, so they show that a whole leading mark decides the matter. They do not show where that rule stops. A detect_encoding that accepted a partial mark, or that looked for the mark anywhere in the input, would still pass both. The program also has byte_order_mark, which returns the mark as a view of the input, and its result deserves direct checks beside these cases.

Three inputs mark the boundary. The two bytes EF BB alone are not the mark. They begin a three-byte character that the end of the input cuts off, and such a character counts as neither well-formed nor ill-formed. The counts are therefore zero against zero, and the answer is Windows-1251. The same two bytes before cp1251(utf8_words) form one ill-formed sequence, and the text after them adds many more, so the answer is again Windows-1251. A whole mark after a line feed counts as one well-formed character, which the ill-formed letters after it outnumber. Today none of these three inputs is in the table. With them there, each must give Windows-1251 both from the program and from the model, since expect_encoding checks the two.

The table can only show the encoding, not which bytes are taken as the mark, so byte_order_mark needs a test of its own. For the mark followed by a second mark, it must return the first three bytes only. Comparing data() with the input's own pointer also matters: the function could return the utf8_bom constant instead, which compares equal as text but is not a view of the input. An empty input, one or two bytes of the mark, a mark after the letter a, and plain Windows-1251 text must all give an empty view.

I prefer fixed inputs to random ones here, because the interesting lengths are few and a random generator would seldom produce them. The empty-view checks print the input's size on failure, since partial marks are not readable as text. All these expectations follow from how the program defines the mark and weighs the evidence, so only the tests have to change.

@@ -59,6 +59,11 @@
       {"the byte order mark alone", "\xEF\xBB\xBF", Encoding::utf8},
       {"the byte order mark before Windows-1251", "\xEF\xBB\xBF" + cp1251(utf8_words),
        Encoding::utf8},
+      {"a byte order mark cut short alone", "\xEF\xBB", Encoding::windows_1251},
+      {"a byte order mark cut short before Windows-1251", "\xEF\xBB" + cp1251(utf8_words),
+       Encoding::windows_1251},
+      {"a byte order mark after a line end, then Windows-1251",
+       "\n\xEF\xBB\xBF" + cp1251(utf8_words), Encoding::windows_1251},
       {"Windows-1251 after much ASCII", ascii_head + cp1251("\nжаба\n"), Encoding::windows_1251},
       {"UTF-8 after much ASCII", ascii_head + "\nжаба\n", Encoding::utf8},
       {"decomposed letters", "е\xCC\x88ж и\xCC\x86од\n", Encoding::utf8},
@@ -92,6 +97,21 @@
   for (const Case& c : cases) expect_encoding(c.input, c.expected, c.what);
 }
 
+// The mark an input begins with: a view of the input's own first bytes, and only when they
+// are the whole mark.
+TEST(ByteOrderMark, IsFoundWholeAndAtTheStart) {
+  const std::string mark(utf8_bom);
+  for (const std::string& input : {mark, mark + utf8_words, mark + mark}) {
+    const std::string_view found = byte_order_mark(input);
+    EXPECT_EQ(found, utf8_bom) << input;
+    EXPECT_EQ(found.data(), input.data()) << input;
+  }
+  for (const std::string& input :
+       {""s, mark.substr(0, 1), mark.substr(0, 2), "a" + mark, cp1251(utf8_words)}) {
+    EXPECT_TRUE(byte_order_mark(input).empty()) << "input of " << input.size() << " bytes";
+  }
+}
+
 TEST(DetectEncoding, WeighsOnlyTheSample) {
   // `bad` ill-formed bytes right after the first byte above 0x7F, then two-byte letters to
   // the end of the sample and far beyond it: within the sample the letters outnumber the
